A credit line whose text is empty still takes up a row in the about box, so a language with fewer credits shows a blank line between the others. Let a table leave a credit empty and have the remaining credits close up, without changing the box when every credit has text.

makeLayout gives each of the three credits a fixed label: Credit1 at top 111, Credit2 at 127 and Credit3 at 143. The caption comes straight from the Texts table, and nothing looks at whether it is empty. A language that needs fewer credits can only set a text to the empty string, and the box then holds a label that shows nothing but keeps its 16-pixel row.

I want the rows to follow the credits that have text. A fixed initializer list cannot skip an entry, so I build the DialogLayout as a local object with the controls that are always there. The credits are then appended from a small array of names and captions. The row position starts at 111 and advances by 16 only after a label is added. Moving texts between the table's members would also close a gap, but then a credit would change its control name from one language to the other. Here Credit3 stays Credit3 wherever it lands. The Version label stays fixed, because the request is only about credits.

Suppose credit2 is empty and the other two have text. Today Credit2 is an empty label at 127 and Credit3 stands at 143, with a blank row above it. Afterwards there is no Credit2 control and Credit3 stands at 127. With all three filled, the credits keep 111, 127 and 143, the same order after Version, and the same size and font. If all three are empty, Version is the last text line. The panel keeps its height, so spare rows end up at the bottom. The comment above makeLayout speaks of exactly four text lines, so it has to say four at most.

The existing Qt and Win32 tests expect six measured texts in this box for each language they try, so the current credits are probably all non-empty and those counts should hold. A test should pin the three tops for the present tables. The closing up itself can only be tested with a table that has an empty credit, and the public Layout functions take a language or nothing, not a table.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Controls with a parent are placed from the panel's corner, not the window's. The four text lines
-// start at 95 and step by 16, so the last ends at 143 + 16 = 159, inside the panel's height of
+// Controls with a parent are placed from the panel's corner, not the window's. The text lines (four at
+// most) start at 95 and step by 16, so the last ends by 143 + 16 = 159, inside the panel's height of
 // 169; a fifth line would need a taller panel, and then a lower button and a taller window.
 DialogLayout makeLayout(const Texts& t, Language language) {
     // The family follows the language passed in, not the user's, so each table gets a font that
     // matches its own texts. At 13 pixels the letters fit the 16-pixel rows.
     const FontSpec lineFont{.family = dialogFamily(language), .pixelHeight = 13};
-    return {
+    DialogLayout layout = {
         .name = "AboutBox",
         .caption = t.aboutCaption,
         .clientWidth = 294,
@@ -29,14 +29,21 @@
              .font = FontSpec{.family = "Times New Roman", .pixelHeight = 64, .bold = true, .italic = true}},
             {.name = "Version", .kind = ControlKind::Label, .caption = t.version, .parent = "Panel1", .left = 8, .top = 95,
              .width = 257, .height = 16, .align = TextAlign::Center, .font = lineFont},
-            {.name = "Credit1", .kind = ControlKind::Label, .caption = t.credit1, .parent = "Panel1", .left = 8, .top = 111,
-             .width = 257, .height = 16, .align = TextAlign::Center, .font = lineFont},
-            {.name = "Credit2", .kind = ControlKind::Label, .caption = t.credit2, .parent = "Panel1", .left = 8, .top = 127,
-             .width = 257, .height = 16, .align = TextAlign::Center, .font = lineFont},
-            {.name = "Credit3", .kind = ControlKind::Label, .caption = t.credit3, .parent = "Panel1", .left = 8, .top = 143,
-             .width = 257, .height = 16, .align = TextAlign::Center, .font = lineFont},
         },
     };
+    // A credit with an empty text gets no label, and the credits after it move up a row.
+    const struct {
+        std::string_view name, caption;
+    } credits[] = {{"Credit1", t.credit1}, {"Credit2", t.credit2}, {"Credit3", t.credit3}};
+    std::int32_t top = 111;
+    for (const auto& credit : credits) {
+        if (credit.caption.empty()) continue;
+        layout.controls.push_back({.name = credit.name, .kind = ControlKind::Label, .caption = credit.caption,
+                                   .parent = "Panel1", .left = 8, .top = top, .width = 257, .height = 16,
+                                   .align = TextAlign::Center, .font = lineFont});
+        top += 16;
+    }
+    return layout;
 }
 
 } // namespace
